The SubImageControls checks cover only its starting state, where the image pipe holds nothing. A change to how the pipe carries images could leave the selector widget with stale images or lose them unnoticed. The tests should pin down that a pushed image comes out as the same image, and that when six are pushed before any pop, the newest four come out in order.

The summary at the top of the test file describes SubImageControls by what it starts with: a fixed box, an empty size and an image pipe that holds nothing. That is the record at rest. The pipe exists to move images from the video-in-video element to its selector widget, and the summary says nothing about an image that has actually been pushed. A change to the pipe's limit, or to which end it drops from, would contradict no statement there.

The behaviour to pin is settled in InternalPipe. Push never waits: it removes items from the front while more than kLimit, which is 3, are held, and then appends, so at most four remain. Pop takes the oldest item, or returns an invalid one when the pipe is empty. MainDisplayControls behaves differently, because its PushFrame waits while the previous image is queued. I want the summary to state the pipe's rule, so that nobody expects the same waiting from both records.

I write two tests through controls.image_pipe instead of building an InternalPipe directly, because this file is about the records and the pipe that SubImageControls creates is the one that matters here. The first test pushes one QImage and compares pointers, since copies of a PassableItem share their payload and a pixel comparison would also accept a needless copy. A second Pop must then be invalid, which shows that the image is handed out once. The other test overfills the pipe. I give each image its own width as its identity, so no pixels need to be filled or read. The count of four stays a literal in the test because kLimit is protected, and a literal also makes a change of the limit a deliberate one.

With widths 1 to 6 pushed and nothing popped, the fifth push drops width 1 and the sixth drops width 2. The pops therefore give 3, 4, 5 and 6, and the next Pop is invalid. Today none of the six pushes has a check behind it. With the new test, a pipe that refused new images when full would give width 1 first and fail, and one that kept three images would give width 4 first and fail as well. For the single 8x4 image, the popped pointer must equal the pushed one.

Inside the loop, validity is an ASSERT_TRUE, so a pipe that keeps too few images ends the test instead of dereferencing a null pointer. Everything runs on one thread: the rule concerns what is kept, and a second thread would only make the order of pushes and pops uncertain. If Push ever began to wait for room, the overfilling test would hang instead of failing cleanly. I accept that, because a timed guard would need a thread for a case that the present Push cannot reach. The summary comment has to change along with the tests, and the program's own code stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the two records that carry images between capture and display. SubImageControls starts
- * with a fixed box, an empty size and an image pipe that holds nothing. MainDisplayControls takes
+ * with a fixed box, an empty size and an image pipe that holds nothing. The pipe hands over the
+ * pushed images themselves, oldest first, and keeps the newest four when nobody pops; unlike the
+ * main display's queue, it never makes the pusher wait. MainDisplayControls takes
  * OpenCV frames through PushFrame, converts them to QImages at the display size, and hands them
  * out one at a time through PopImage. The tests also cover the aspect ratio kept from the last
  * frame, a single log message for frame types it cannot show, the one-slot wait between a push and
@@ -29,6 +31,33 @@
     EXPECT_FALSE(controls.image_pipe->Pop().IsValid());
     // The box is registered as the last settings item, under the name "_box".
     EXPECT_EQ(controls.settings.GetItems().back().name, "_box");
+}
+
+TEST(ControlRecordsTest, SubImagePipeHandsOverThePushedImage)
+{
+    SubImageControls controls;
+    const auto image = boost::make_shared<QImage>(8, 4, QImage::Format_RGB32);
+    controls.image_pipe->Push(PassableItem<QImage>(image));
+    // The same image comes out, not a copy of it, and it comes out once.
+    EXPECT_EQ(controls.image_pipe->Pop().data.get(), image.get());
+    EXPECT_FALSE(controls.image_pipe->Pop().IsValid());
+}
+
+// With no widget popping, the element goes on pushing; a widget that comes later gets new images.
+TEST(ControlRecordsTest, FullSubImagePipeDropsItsOldestImages)
+{
+    SubImageControls controls;
+    // Each image is known by its width. The pipe holds four, so widths 1 and 2 are dropped.
+    for (int width = 1; width <= 6; ++width) {
+        controls.image_pipe->Push(
+            PassableItem<QImage>(boost::make_shared<QImage>(width, 1, QImage::Format_RGB32)));
+    }
+    for (int width = 3; width <= 6; ++width) {
+        const PassableItem<QImage> item = controls.image_pipe->Pop();
+        ASSERT_TRUE(item.IsValid());
+        EXPECT_EQ(item.data->width(), width);
+    }
+    EXPECT_FALSE(controls.image_pipe->Pop().IsValid());
 }
 
 TEST(ControlRecordsTest, AspectRatioFollowsTheLastFrame)
